The test for compaction under a read-only attachment uses only a dynamic disk without a parent, where any block of zeros can be released. In a differencing disk, a block of zeros may hide data in the parent, and releasing it would make the attached device show the parent's old bytes. Cover that case with the same comparisons during the compaction, afterwards and in the detached file. Also check which of the child's blocks are released and which are kept. The existing check of the parentless disk must stay as strict as it is.

MakeHalfZeroDisk always calls MakeDisk with kDynamic, so the compaction test has no parent beneath the disk that it attaches. In such a disk an unallocated block reads as zeros, so a block filled with zeros carries no information and can always be released. The device comparison therefore cannot tell a compaction that consults the parent from one that only looks for zeros.

For a differencing disk the two behaviours differ. An unallocated block in the child means that the parent answers the read. If the child holds zeros where the parent holds data, those zeros are real content, and dropping them exposes the parent's bytes. A reader of the attached device would see that at once, so the live comparison suits this case well. KTVHD_Compact is documented for differencing disks too, so this is a supported use and not a corner that I am making up.

I want the parent to give both situations within one disk. It has 32 MiB with 512 KiB blocks, so there are 64 blocks, and a pattern fills only its lower half, blocks 0 to 31. The child gets the usual alternation: zeros in even blocks, data in odd ones. The zeros in blocks 0 to 30 then hide parent data and must stay, while the zeros in blocks 32 to 62 repeat what the parent reads and can go. A completely empty parent would exercise only the second situation, and a completely filled one would leave nothing to release, which would break the check that the file gets smaller.

Take block 0. With the present MakeHalfZeroDisk(dir, size), it is a zero block in a dynamic disk; compaction releases it, and it still reads as zeros. With the parent beneath it, the same block must keep its space, because an unallocated block 0 would read as the parent's pattern. Block 32 also holds zeros, but the parent reads zeros there, so its entry from BlockOffsets should become UINT64_MAX. Block 33 holds the child's own data, so it must keep an offset, although that offset may change when the block moves.

The simplest way to build the child is an optional parent argument on MakeHalfZeroDisk. When it is empty, the function makes the same dynamic disk as before; otherwise it calls MakeChildWithBlockSize with the same kBlock, so the write loop is shared. The child takes its size from the parent, so the size passed in has to be the parent's, and the comment should say so. The comment in the loop that counts the released and moved blocks holds only without a parent, so it needs that qualification.

The body of the existing test, with its reader thread and its three comparisons, is exactly what the child needs. Copying it would leave two versions of the thread handling to maintain, so I turn it into a function that takes a path. It can take the disk's size from the DiskView result, which holds every byte that the disk reads. REQUIRE_ATTACHMENTS has to stay in each test body: GTEST_SKIP returns only from the function that it stands in, so a skip inside the shared function would let the caller carry on with its later checks.

For the same reason, a failed ASSERT inside the shared function does not stop the test that called it. The child's test examines the block offsets afterwards, and those results would mislead if the attachment or the compaction had never happened. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The parentless test does nothing after the call, so it needs no wrapper, and it keeps the same disk, the same comparisons and the check on the file size.

The views alone would not show why the file got smaller, or whether every redundant block went. So the child's test should also pin the allocation of each block: exactly the even blocks in the upper half are unallocated, and all the others keep space. I deliberately leave the exact offsets and the order of the moves out of it, because they are the compaction's own choice and the content comparison already covers whether moved data arrives intact.

@@ -88,31 +88,36 @@
   } while (0)
 
 // Zero and data blocks alternating, so that compaction releases half and
-// moves a quarter of them.
-std::string MakeHalfZeroDisk(const ScratchDir& dir, uint64_t size) {
+// moves a quarter of them. Given a parent, the disk is a child of it, and a
+// zero block can go only where the parent reads zeros too; size must then be
+// the parent's.
+std::string MakeHalfZeroDisk(const ScratchDir& dir, uint64_t size,
+                             const std::string& parent = "") {
   std::string path = dir / "d.vhd";
-  MakeDisk(path, size, vhd::DiskType::kDynamic, kBlock);
+  if (parent.empty()) {
+    MakeDisk(path, size, vhd::DiskType::kDynamic, kBlock);
+  } else {
+    MakeChildWithBlockSize(path, parent, kBlock);
+  }
   auto chain = OpenForWriting(path);
   for (uint64_t at = 0; at < size; at += kBlock) {
     std::vector<uint8_t> data =
         (at / kBlock) % 2 ? Pattern(kBlock, 1, at / 512) : std::vector<uint8_t>(kBlock, 0);
     // Blocks are written in ascending order, so they lie in the file in that order too. For 32 MiB
-    // there are 64: the 32 even ones are zeros and go, and of the 32 odd ones the 16 in the upper
-    // half move into holes in the lower half.
+    // there are 64. Without a parent, the 32 even ones are zeros and go, and of the 32 odd ones
+    // the 16 in the upper half move into holes in the lower half.
     EXPECT_EQ(chain->Write(at, data.data(), data.size()), vhd::kOk);
   }
   EXPECT_EQ(chain->Close(), vhd::kOk);
   return path;
 }
 
-// Compares the device with a view taken before the attachment at three moments: during the
-// compaction, after it, and in the file once the disk is detached.
-TEST(Attached, CompactionUnderAReadOnlyAttachmentKeepsTheDeviceReadingTheSame) {
-  REQUIRE_ATTACHMENTS();
-  ScratchDir dir;
-  const uint64_t size = 32 * kMiB;
-  std::string path = MakeHalfZeroDisk(dir, size);
+// Compacts the disk at path while it is attached read-only. Compares the device with a view taken
+// before the attachment at three moments: during the compaction, after it, and in the file once
+// the disk is detached.
+void CompactUnderAReadOnlyAttachment(const std::string& path) {
   const std::vector<uint8_t> view = DiskView(path);
+  const uint64_t size = view.size();
   const uint64_t file_size = FileSize(path);
 
   Disk disk;
@@ -160,6 +165,31 @@
   EXPECT_TRUE(DiskView(path) == view);
 }
 
+TEST(Attached, CompactionUnderAReadOnlyAttachmentKeepsTheDeviceReadingTheSame) {
+  REQUIRE_ATTACHMENTS();
+  ScratchDir dir;
+  CompactUnderAReadOnlyAttachment(MakeHalfZeroDisk(dir, 32 * kMiB));
+}
+
+// The parent holds data in its lower half only. The child's zero blocks there hide that data and
+// must stay; those in the upper half read the same without the child and go.
+TEST(Attached, CompactionOfAChildKeepsTheZerosThatHideItsParent) {
+  REQUIRE_ATTACHMENTS();
+  ScratchDir dir;
+  const uint64_t size = 32 * kMiB;
+  std::string base = dir / "base.vhd";
+  MakeDisk(base, size, vhd::DiskType::kDynamic, kBlock);
+  WriteThrough(base, 0, Pattern(size / 2, 2));
+  std::string child = MakeHalfZeroDisk(dir, size, base);
+  ASSERT_NO_FATAL_FAILURE(CompactUnderAReadOnlyAttachment(child));
+  const std::vector<uint64_t> offsets = BlockOffsets(child);
+  ASSERT_EQ(offsets.size(), size / kBlock);
+  for (size_t block = 0; block < offsets.size(); ++block) {
+    const bool released = block % 2 == 0 && block >= offsets.size() / 2;
+    EXPECT_EQ(offsets[block] == UINT64_MAX, released) << "block " << block;
+  }
+}
+
 TEST(Attached, NeitherRunsWhileTheDiskIsAttachedForWriting) {
   REQUIRE_ATTACHMENTS();
   ScratchDir dir;
